The default theme states the same facts several times. The disabled alpha is written out separately for state masks and for dark backgrounds, each time with its single-precision cast. The drop shadow's offset and blur are spelled out three times, and a comment warns that a change to one copy does not reach another. Tuning the default look therefore means finding all the copies, and a missed one makes controls disagree silently. I want each of these values, and the focus ring's, stated once under a clear name. Answers must stay exactly as they are, for subclasses too.

The methods concerned are the defaults that a theme falls back on when it does not override them. Their results are sound, but the values behind them are scattered through the method bodies as bare literals, and several literals repeat a decision made elsewhere. Nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the others.

The drop shadow is the clearest case. `dropShadow` returns a black shadow with offset `QSizeF(0, -1)` and blur 2.0, the light case of `dropShadowForBackgroundStyle` returns the same three values, and the dark case repeats the offset and blur with white instead of black. The comment in `dropShadow` admits that a change to one does not reach the other. If someone raises the blur to 3.0 in `dropShadow` alone, a control that uses `dropShadowForBackgroundStyle` still draws with 2.0. As far as I know the program, the button cell draws with the former and the segmented cell with the latter, so the two kinds of control would stop matching.

The alpha values have the same problem in a subtler form. `double(0.2f)` stands in `alphaValueForStateMask` and again in the dark branch of `alphaValueForBackgroundStyle`. The cast matters, because the widened single-precision value is not equal to the double literal 0.2. The comment that explains this sits in the first method only, so a reader of the second may well tidy `double(0.2f)` into `0.2` and make a disabled control's alpha depend on its background by a tiny amount.

I put the values into an anonymous namespace at the top of the file: two tones, the focus ring's blur radius, the drop shadow's vertical offset and blur radius, and three alphas. Beside them go three small functions. `hasState` tests one bit of a mask, `alphaForMask` chooses between the disabled alpha and a given enabled one, and `dropShadowOfTone` builds the drop shadow in a given tone. Internal linkage is right here, since the values are details of these defaults and no other file needs to know them.

There is a shorter route for the shadows: let `dropShadowForBackgroundStyle` call `dropShadow()` in its light case. I decide against it because `dropShadow` is virtual. A subclass that overrides only `dropShadow` would then also get a different answer for the light style, which it does not get today. The opposite direction, `dropShadow` asking for the shadow that suits `backgroundStyle()`, is worse: a theme that reports a dark style without overriding `dropShadow` would switch from a black shadow to a white one. A plain function outside the class shares the geometry without creating any new path between overridable methods.

For the same reason I keep the one virtual call that exists. For any style other than dark, `alphaValueForBackgroundStyle` goes through `alphaValueForStateMask`, so a subclass that overrides the latter changes both answers. Sending both methods straight to `alphaForMask` would look more symmetrical, but it would cut that link. Only the dark branch, which computes its own answer today, uses the shared function with `enabledOnDarkAlpha`.

Some inputs show that the results hold. `alphaValueForStateMask(0)` gives the single-precision 0.6 widened to double, about 0.600000024, and `enabledAlpha` is defined by the same cast, so the new path gives the identical number. `alphaValueForBackgroundStyle(Cell::BackgroundStyleDark, 1)` gives the widened 0.2 under the present expression, and `alphaForMask(1, enabledOnDarkAlpha)` finds the disabled bit and returns `disabledAlpha`, which is again the same cast. With mask 0 on the dark style both versions give 1.0.

Combined masks deserve a check too, because the bit test moves into `hasState`. Mask 5 combines `StateMaskDisabled` and `StateMaskHighlighted`. Today the fill is `controlHighlightColor()` and the text is `disabledControlTextColor()`, since each method looks at its own bit. `hasState` masks with one bit and compares the result with zero, so mask 5 still passes both tests. Mask 8 passes neither, and it gives the background colour and the ordinary text colour as before. I leave the colour choices as conditional expressions at their call sites, because a helper that took both colours as arguments would build the unused one on every request.

For shadows, the light style yields white 0, offset (0, -1) and blur 2.0, and the dark style yields white 1 with the same offset and blur. `dropShadowOfTone` receives only the tone, so the two cannot drift apart in geometry. Raised and lowered backgrounds still reach the default label and get `std::nullopt`. The focus ring is a different thing: it has a zero offset and a blur radius of 3.0. I name its radius and tone but do not push it through the drop shadow function, since the only things it shares with a drop shadow are the `Shadow` type and, for the dark style, the white tone.

The comments have to move along with the values. The warning about comparing with 0.2 or 0.6 belongs next to the constants, where it covers each use. The remark that the drop shadow is written out separately becomes false, so it gives way to one that says what is shared and why neither method calls the other. The negative offset gets a short explanation as well: `Shadow` keeps y up whatever the drawing's orientation, so a negative height falls below the content.

No caller has to change. The signatures stay the same, the method bodies return values of the same types, and the helper names do not match any member of `TRVTheme` that the methods could confuse them with. Taking the mask bit as `TRVTheme::StateMask` in `hasState` also keeps someone from passing a bare number for the bit by accident.

A test should pin down the exact numbers rather than the structure. The existing checks already expect `double(0.6f)` for the light style with mask 0 and no shadow for the raised style. Useful companions would be `double(0.2f)` for the dark style with mask 1, 1.0 for the dark style with mask 0, and equal offset and blur between `dropShadow()` and both styled shadows. A small subclass that overrides only `dropShadow` could confirm that the light styled shadow keeps its default, and one that overrides only `alphaValueForStateMask` could confirm that the light style still follows it.

@@ -2,11 +2,52 @@
  * Gives the default answer to what a themed control asks, so that a subclass overrides only where
  * it differs. Answers depend on the arguments alone. Mask bits can be combined, so each is tested
  * by itself and the rest are ignored. Most colours come from SystemColor, while the gradient
- * methods answer null, which leaves those layers out.
+ * methods answer null, which leaves those layers out. The alpha values and the measures of the
+ * shadows are named once, in the block below, and the methods share them from there.
  */
 #include "Themes/TRVTheme.h"
 
 #include "Drawing/SystemColor.h"
+
+namespace {
+
+// Tones of the shadows as calibrated white.
+constexpr double blackTone = 0.0;
+constexpr double whiteTone = 1.0;
+
+// The focus ring has no offset, so it glows evenly on every side.
+constexpr double focusRingBlurRadius = 3.0;
+
+// A shadow's offset keeps y up, so the negative height puts the drop shadow below the content.
+constexpr double dropShadowOffsetY = -1.0;
+constexpr double dropShadowBlurRadius = 2.0;
+
+// The casts keep single-precision values, so a comparison with the double literals 0.2 or 0.6
+// would fail.
+constexpr double disabledAlpha = double(0.2f);
+constexpr double enabledAlpha = double(0.6f);
+// An enabled control on a dark background is fully opaque.
+constexpr double enabledOnDarkAlpha = 1.0;
+
+// Whether the mask holds the one bit, whatever other bits it holds.
+constexpr bool hasState(unsigned mask, TRVTheme::StateMask state)
+{
+    return (mask & state) != 0;
+}
+
+// Disabled controls share one alpha value; the enabled one depends on the caller.
+constexpr double alphaForMask(unsigned mask, double alphaWhenEnabled)
+{
+    return hasState(mask, TRVTheme::StateMaskDisabled) ? disabledAlpha : alphaWhenEnabled;
+}
+
+// The drop shadow in the given tone; offset and blur are the same for every tone.
+Shadow dropShadowOfTone(double tone)
+{
+    return {PlatformColor::white(tone), QSizeF(0, dropShadowOffsetY), dropShadowBlurRadius};
+}
+
+} // namespace
 
 Cell::BackgroundStyle TRVTheme::backgroundStyle() const
 {
@@ -15,7 +56,7 @@
 
 Shadow TRVTheme::focusRing() const
 {
-    return {PlatformColor::white(1), QSizeF(0, 0), 3.0};
+    return {PlatformColor::white(whiteTone), QSizeF(0, 0), focusRingBlurRadius};
 }
 
 std::optional<PlatformColor> TRVTheme::strokeColorForStateMask(unsigned) const
@@ -36,7 +77,8 @@
 std::optional<PlatformColor> TRVTheme::fillColorForStateMask(unsigned mask) const
 {
     // Masks 4 and 5 give the highlight colour, 0 and 1 the background colour.
-    return (mask & StateMaskHighlighted) ? SystemColor::controlHighlightColor() : SystemColor::controlBackgroundColor();
+    return hasState(mask, StateMaskHighlighted) ? SystemColor::controlHighlightColor()
+                                                : SystemColor::controlBackgroundColor();
 }
 
 double TRVTheme::gradientAngleForStateMask(unsigned) const
@@ -62,7 +104,8 @@
 PlatformColor TRVTheme::textColorForBackgroundStyle(Cell::BackgroundStyle, unsigned mask) const
 {
     // The background style has no say here; only the disabled bit switches the colour.
-    return (mask & StateMaskDisabled) ? SystemColor::disabledControlTextColor() : SystemColor::controlTextColor();
+    return hasState(mask, StateMaskDisabled) ? SystemColor::disabledControlTextColor()
+                                             : SystemColor::controlTextColor();
 }
 
 PlatformColor TRVTheme::selectedTextColorForBackgroundStyle(Cell::BackgroundStyle, unsigned) const
@@ -77,18 +120,16 @@
 
 double TRVTheme::alphaValueForStateMask(unsigned mask) const
 {
-    // The casts keep single-precision values, so a comparison with the double literals 0.2 or 0.6
-    // would fail.
-    return (mask & StateMaskDisabled) ? double(0.2f) : double(0.6f);
+    return alphaForMask(mask, enabledAlpha);
 }
 
 double TRVTheme::alphaValueForBackgroundStyle(Cell::BackgroundStyle style, unsigned mask) const
 {
-    // On a dark background an enabled control is fully opaque. Other styles go through the virtual
+    // Only the dark style has an enabled value of its own. Other styles go through the virtual
     // alphaValueForStateMask, so a subclass that overrides that method changes this answer too; by
     // default mask 0 gives about 0.6.
     if (style == Cell::BackgroundStyleDark)
-        return (mask & StateMaskDisabled) ? double(0.2f) : 1.0;
+        return alphaForMask(mask, enabledOnDarkAlpha);
     return alphaValueForStateMask(mask);
 }
 
@@ -99,20 +140,19 @@
 
 Shadow TRVTheme::dropShadow() const
 {
-    // The same values as the light case below, but written out separately: a change to one does
-    // not reach the other.
-    return {PlatformColor::white(0), QSizeF(0, -1), 2.0};
+    // The same shadow as the light case below. Neither method calls the other, so a subclass that
+    // overrides one of them keeps the default answer of the other.
+    return dropShadowOfTone(blackTone);
 }
 
 std::optional<Shadow> TRVTheme::dropShadowForBackgroundStyle(Cell::BackgroundStyle style) const
 {
-    // Black shadows go with the light style and white ones with the dark, with equal offset and
-    // size; other styles get none.
+    // Black shadows go with the light style and white ones with the dark; other styles get none.
     switch (style) {
     case Cell::BackgroundStyleLight:
-        return Shadow {PlatformColor::white(0), QSizeF(0, -1), 2.0};
+        return dropShadowOfTone(blackTone);
     case Cell::BackgroundStyleDark:
-        return Shadow {PlatformColor::white(1), QSizeF(0, -1), 2.0};
+        return dropShadowOfTone(whiteTone);
     default:
         return std::nullopt;
     }
